The bad-input tests hand the tokeniser and the expansion output buffers that start out as zeros, so a missing terminating zero would go unnoticed. The length that the expansion reports is not requested at all, and both of its possible codes pass for any text. On success, the tests should prove that the tokeniser terminates its output at the length it reports. They should prove the same of the expansion for either of its codes. The expansion's line limit should also be pinned on both sides, including the fact that bytes which vanish do not count towards it.

Tokenise creates its output with std::make_unique<char[]>(kTokLineBytes), and that call value-initialises the array, so all 3072 bytes are zero before TokTextToTokens runs. The buffers for TokTokensToText, back in Tokenise and out in the random round, are made the same way. A terminator that either function forgot to write would therefore already be in place. These buffers catch a write past the end, but they say nothing about whether the text was properly ended.

The second gap is the length of the expansion. Both calls pass nullptr for it, so a wrong count could not be noticed there. The contract in tok_expand.h is precise: the output is NUL-terminated whether the answer is 0 or 110, and the out counter is its length. The tokeniser promises termination too, with a length that excludes the NUL. I rely on that promise only when the status is 0, because on an error the header promises only that the output holds what was written so far.

The remedy for the first gap is to fill the buffer with a non-zero byte beforehand, so that a zero found afterwards must have been written by the function under test. For the text "1", today's buffer has a zero at index 1 whatever the tokeniser does. With the buffer full of 'Z', index 1 holds 'Z' until the tokeniser writes there. If it reports length 1 and leaves that byte alone, the test now fails, where today it passes.

For the comparison I look at the byte at the reported index instead of calling strlen. On a filled buffer without a terminator, strlen would run off the end and turn a plain failure into a sanitizer abort. The range has to be asserted before the index is used, because a length of -1 or 3072 would make the check itself read outside the buffer. A fatal assertion inside a void helper does this and leaves the caller running. The weakness is that a zero byte inside the text, before the reported length, is not detected. I accept that, because the random round feeds raw bytes as tokens, and I would still have to check how a lead byte directly before the NUL is expanded.

Both places that expand tokens accept the same two codes, so one helper can hold the filled buffer, the code check and the length check. It sets the length to -1 before the call, which proves that the function writes it, and it returns the status so that a test can ask for an exact code. The explanation of why accepted tokens may still be too long as text stays in Tokenise, because it is still true there. The random round keeps its exactly sized copy of the tokens, so a read past the input is still caught.

With that helper the limit itself can be pinned. The existing calls accept 0 or 110 for any input, so a limit that is off by one would pass. A '*' expands to the two bytes 0xEE 0x10, so 1535 of them make 3070 bytes, which must succeed with exactly that length. With 1536 of them the text would reach 3072 bytes, and the answer must be kTokErrLineTooLong. For that refusal I pin only the code and the termination, because the header does not say how much text is kept.

The limit applies to the text that comes out, not to the tokens that go in. The byte 0x01 vanishes in the expansion, so 6144 of them must give status 0 and length 0, although the input is twice as long as a line. An implementation that measured its input would fail this case, yet it would satisfy the present check, which also allows 110.

I express these sizes through kTokLineBytes, so that the cases follow the constant if it ever moves. std::memset comes from <cstring>, which the present std::memcpy calls probably rely on already, so no new include should be needed. The expectations rest on what the headers promise, so the program should meet them as it stands, and a failure would point to a real breach of that contract.

@@ -25,22 +25,47 @@
 // pinned.
 const std::set<int> kTokeniserCodes = {0, 2, 7, 8, 34, 35, 36, 37, 38, 39, 40, 41, 45, 104, 109, 110};
 
+// An output buffer without a zero byte in it, so that a terminating zero found later was written
+// by the function under test.
+std::unique_ptr<char[]> FilledLine() {
+  auto line = std::make_unique<char[]>(kTokLineBytes);
+  std::memset(line.get(), 'Z', kTokLineBytes);
+  return line;
+}
+
+// The reported length lies inside the line, and the byte there is the terminating zero.
+void ExpectTerminatedAt(const char* line, int length) {
+  ASSERT_GE(length, 0);
+  ASSERT_LT(length, kTokLineBytes);
+  EXPECT_EQ(line[length], '\0');
+}
+
+// Expands the tokens, checks what holds for both of the possible codes and returns the code.
+int ExpandTokens(const char* tokens, int* length) {
+  auto text = FilledLine();
+  *length = -1;
+  const int status = TokTokensToText(tokens, text.get(), length);
+  EXPECT_TRUE(status == 0 || status == kTokErrLineTooLong);
+  ExpectTerminatedAt(text.get(), *length);
+  return status;
+}
+
 // Exactly sized copies, so that any read past the text is caught.
 int Tokenise(const std::string& text, int* length) {
   auto in = std::make_unique<char[]>(text.size() + 1);
   std::memcpy(in.get(), text.c_str(), text.size() + 1);
-  auto out = std::make_unique<char[]>(kTokLineBytes);
+  auto out = FilledLine();
   int consumed = -1;
   const int status = TokTextToTokens(in.get(), out.get(), length, &consumed);
   EXPECT_GE(consumed, 0);
   // The count may take in the terminating zero, hence the one byte beyond strlen.
   EXPECT_LE(consumed, static_cast<int>(std::strlen(in.get())) + 1);
   if (status == 0) {
-    auto back = std::make_unique<char[]>(kTokLineBytes);
+    ExpectTerminatedAt(out.get(), *length);
     // Expansion can lengthen a line, since a two-byte code such as 0xE04C turns into the three
     // letters of sin, so tokens that were accepted may still be too long as text.
-    const int expanded = TokTokensToText(out.get(), back.get(), nullptr);
-    EXPECT_TRUE(expanded == 0 || expanded == kTokErrLineTooLong);
+    int expandedLength = -1;
+    ExpandTokens(out.get(), &expandedLength);
   }
   return status;
 }
@@ -131,6 +156,17 @@
   }
 }
 
+TEST(TokBadInput, ExpansionLimitCountsTheOutput) {
+  int length = -1;
+  // Each '*' takes two bytes as text, so half a line of them is already too long.
+  EXPECT_EQ(ExpandTokens(std::string(kTokLineBytes / 2 - 1, '*').c_str(), &length), 0);
+  EXPECT_EQ(length, kTokLineBytes - 2);
+  EXPECT_EQ(ExpandTokens(std::string(kTokLineBytes / 2, '*').c_str(), &length), kTokErrLineTooLong);
+  // Control bytes vanish, so even more of them than a line holds expand to an empty text.
+  EXPECT_EQ(ExpandTokens(std::string(2 * kTokLineBytes, '\x01').c_str(), &length), 0);
+  EXPECT_EQ(length, 0);
+}
+
 TEST(TokBadInput, RandomBytesOfAnyLength) {
   // The fixed seed makes each run draw the same texts, so a failing round can be repeated by its
   // number.
@@ -157,11 +193,10 @@
     CheckNames(expression);
     auto tokens = std::make_unique<char[]>(expression.size() + 1);
     std::memcpy(tokens.get(), expression.c_str(), expression.size() + 1);
-    auto out = std::make_unique<char[]>(kTokLineBytes);
     // Here the raw text poses as token form, so the expansion also meets bytes that did not come
     // from the tokeniser.
-    const int expanded = TokTokensToText(tokens.get(), out.get(), nullptr);
-    EXPECT_TRUE(expanded == 0 || expanded == kTokErrLineTooLong);
+    int expandedLength = -1;
+    ExpandTokens(tokens.get(), &expandedLength);
   }
 }
 
